`--dead` and `--weak` take their nozzle rows only as text on the command line. For a worn head, that list is long, hard to check and has no room for remarks. Let either option also accept `@FILE`, a text file holding the same entries, separated by commas, blanks or line ends, with `#` starting a comment. A file without entries means no rows. A wrong entry should be reported with the file and its line, and an unreadable file should be a usage error. The help should mention the new form. Lists typed directly must work as before.

Both row options are plain strings today. The constructor binds `--dead` to `m_deadRows` and `--weak` to `m_weakRows`, and `Errors(const CPassLayout&)` later hands each string to `RowList_Parse` together with the layout's row count. So the command line is the only source of rows. That is fine for the help's own example, `17,200-204`, but a head with dozens of weak rows needs one long argument in which each entry carries a share, and nothing in it can say why a row is there.

The cheapest place to widen this is between the stored string and `RowList_Parse`. The string already survives unparsed until a layout exists, so it can just as well hold a reference to a file. I therefore need no new member and no new option: the two existing strings are enough, and the class declaration stays as it is. A separate pair of options for files would need storage of its own, plus a rule for what happens when both forms are given.

I choose a leading `@` as the mark because many command-line tools use it and because it cannot collide with a valid list. `RowList_Parse` is documented to throw `CUsageError` for any other form than a row list, and an entry starts with a row number, so a value such as `@dead.txt` is an error today. No value that currently works changes its meaning. The mark counts only as the first character, so `17,@dead.txt` still goes to `RowList_Parse` as one text and should be refused there as it is now.

Take `--dead 17,200-204` on a head with 544 rows. Under the present lines, `RowList_Parse` receives `--dead`, that text, `false` and 544, and `deadRows` becomes 17, 200, 201, 202, 203 and 204. Under the new lines, `Rows_Read` sees no `@` and makes the same call with the same four arguments, so both the result and any message are unchanged. An option that is not given is an empty string, which also takes this path and yields no row.

Now take `--dead @dead.txt`, where the file has a first line `# nozzle check`, a second line `17` and a third line `200-204, 310  # left edge`. At present `RowList_Parse` gets the text `@dead.txt` and refuses it. With the change, the first line reduces to an empty text, which is no row, the second to `17` and the third to `200-204,310`. `deadRows` then holds seven rows: 17, 200 to 204, and 310.

I do not want a second parser for entries. `RowFileLine_Entries` only cuts the comment, treats commas like blanks and joins the remaining words with commas, which is the form `RowList_Parse` already reads. Ranges, shares and the limit from the row count thus stay in one place. Carriage returns from files with Windows line ends disappear as well, because stream extraction skips them as whitespace.

Treating commas as blanks makes the file slightly more lenient than the command line: a line that ends in a comma, or has two in a row, loses no entry and causes no error. I think that is right for a list that people edit by hand. Blanks inside an entry are not forgiven, however. `17: 0.5` falls apart into `17:` and `0.5`, and neither is a complete weak entry, so `RowList_Parse` should refuse it.

Joining the whole file into one text first would be shorter, but then a message could only name the option. Parsing line by line lets me pass `--dead @dead.txt, line 3` as the first argument of `RowList_Parse`, which its header describes as being for messages. If that third line asked for row 600 on a 544-row head, the user would be sent straight to the line. The exact wording after that prefix belongs to `RowList_Parse`, and I leave it alone.

Appending the rows line by line keeps their order. That matters for `--weak`, because `SSheetErrors` says that of several entries for a row the last one counts. A file with `200-204:0.8` on one line and `202:0.3` further down therefore gives row 202 a share of 0.3, just as the same entries in that order would on the command line. Dead rows may come in any order.

A file can fail in two ways. It may not open, as with a mistyped name or a bare `@`, whose path is empty. It may also open and then fail while being read, which is what some platforms do with a directory. I check the stream after opening it, and check `bad()` after the loop. Both cases throw the same `CUsageError`, which names the option and the path. Without the second check, a failed read would look like an empty file, and the simulated head would silently have no dead rows.

The file is read inside `Errors(const CPassLayout&)`, so a wrong path is noticed only once a layout exists, and a command that asks for several layouts reads the file once for each. Reading it in the constructor is impossible, because nothing is parsed there yet, and the row limit is needed for the checks anyway. For an ordinary file the repeated reading is harmless. `Errors_Check` still runs last and sees the rows whichever way they came in.

The help of both options has to mention the form, or nobody will find it, and the type name becomes `ROWS|@FILE`. Tests should pin down that the seven-row file above gives the same `deadRows` as `17,200-204,310`, that a weak file keeps the last entry for a row, and that a file with only comments gives none. They should also check that a wrong entry's message contains the path and line number, and that a missing file raises `CUsageError`.

@@ -1,8 +1,8 @@
 /*
  * Registers the press options on a command and turns their values into sheet errors, patch options
  * and viewing. The error options come from ErrorFields, one per field, and Errors pairs them with
- * the fields by index. Row lists are parsed only once a head's layout is known, and Errors_Check
- * turns a rejected dot placement into a usage error.
+ * the fields by index. Row lists are parsed only once a head's layout is known; a list that stands in
+ * a file is read at that time, too. Errors_Check turns a rejected dot placement into a usage error.
  */
 #include "pressoptions.h"
 
@@ -12,8 +12,13 @@
 #include "sheet/tint.h"
 #include "usageerror.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dotweave {
 
@@ -22,6 +27,59 @@
 constexpr char GROUP_ERRORS[] = "Errors of the press";
 constexpr char GROUP_PAPER[] = "Ink, paper and eye";
 constexpr int SEED_MAX = 1000000000;
+constexpr char ROWS_TYPE[] = "ROWS|@FILE";
+constexpr char ROW_FILE_MARK = '@';
+constexpr char ROW_FILE_COMMENT = '#';
+
+/// The entries of one line of a row file, joined by commas as RowList_Parse takes them.
+/// Commas and blanks both separate entries, so a comma at the end of a line does no harm.
+std::string RowFileLine_Entries(const std::string& line)
+{
+    std::string text = line.substr(0, line.find(ROW_FILE_COMMENT));
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string entries;
+    for (std::string entry; words >> entry;) {
+        if (!entries.empty())
+            entries += ',';
+        entries += entry;
+    }
+    return entries;
+}
+
+/// The rows that a file lists, in the order of the file.
+/// @throws CUsageError for a file that cannot be read, and as RowList_Parse for a wrong entry
+std::vector<SWeakRow> RowFile_Parse(const std::string& option, const std::string& path, bool wantsVolume,
+                                    int rowCount)
+{
+    const std::string unreadable = option + ": cannot read the file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        throw CUsageError(unreadable);
+    std::vector<SWeakRow> rows;
+    std::string line;
+    // Each line is parsed on its own, so that a message can name it.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where =
+            option + " " + ROW_FILE_MARK + path + ", line " + std::to_string(number);
+        const std::vector<SWeakRow> lineRows =
+            RowList_Parse(where, RowFileLine_Entries(line), wantsVolume, rowCount);
+        rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad())
+        throw CUsageError(unreadable);
+    return rows;
+}
+
+/// The rows of an option's text: a list, or the mark and the path of a file.
+std::vector<SWeakRow> Rows_Read(const std::string& option, const std::string& text, bool wantsVolume,
+                                int rowCount)
+{
+    if (text.starts_with(ROW_FILE_MARK))
+        return RowFile_Parse(option, text.substr(1), wantsVolume, rowCount);
+    return RowList_Parse(option, text, wantsVolume, rowCount);
+}
 
 } // namespace
 
@@ -54,13 +112,16 @@
     }
     // The dead and weak rows are kept as raw text, because their bounds depend on the row count of
     // a layout.
-    command.add_option("--dead", m_deadRows, "nozzle rows that print nothing, such as 17,200-204")
-        ->type_name("ROWS");
+    command
+        .add_option("--dead", m_deadRows,
+                    "nozzle rows that print nothing, such as 17,200-204; or @FILE, a text file of such "
+                    "entries, where # starts a comment")
+        ->type_name(ROWS_TYPE);
     command
         .add_option("--weak", m_weakRows,
                     "nozzle rows with another drop volume, as a share from 0 to 2 of the wanted one, such as "
-                    "17:0.5,200-204:0.8")
-        ->type_name("ROWS");
+                    "17:0.5,200-204:0.8; or @FILE, a text file of such entries, where # starts a comment")
+        ->type_name(ROWS_TYPE);
     // The groups only sort the options in the help.
     for (const char* name : {"--dead", "--weak", "--seed"})
         command.get_option(name)->group(GROUP_ERRORS);
@@ -86,9 +147,9 @@
     SSheetErrors errors = Errors();
     // Dead rows are parsed without a share, and only their row numbers are kept. Weak rows are
     // parsed with shares, and both lists are bounded by the layout's row count.
-    for (const SWeakRow& dead : RowList_Parse("--dead", m_deadRows, false, layout.RowCount()))
+    for (const SWeakRow& dead : Rows_Read("--dead", m_deadRows, false, layout.RowCount()))
         errors.deadRows.push_back(dead.row);
-    errors.weakRows = RowList_Parse("--weak", m_weakRows, true, layout.RowCount());
+    errors.weakRows = Rows_Read("--weak", m_weakRows, true, layout.RowCount());
     // The check comes last, so it also sees the dead and weak rows.
     Errors_Check(layout, errors);
     return errors;
